Preparing a shell link fails for some targets that exist and can be opened. A file on a volume without a drive letter is refused, and so is one on a share where the user may not read a folder higher up. A file in a folder that may be entered but not listed is refused too. Please make preparation succeed in these cases whenever Windows can still supply the file's name in its on-disk spelling. Where it cannot, preparation should keep failing with a system error. Targets that work today must give the same link.

The link needs the file name of the fully resolved target, spelled as the file system spells it. The present code gets it in two steps. `final_path` asks `GetFinalPathNameByHandleW` for the path of an open handle, and `listed_name` then looks that path up with `FindFirstFileExW` and returns `cFileName`. Each step has one way to succeed, and the first refusal ends the whole preparation, although the target is already open at that point.

`final_path` asks for `FILE_NAME_NORMALIZED | VOLUME_NAME_DOS` and nothing else. Windows documents two ordinary situations in which that request fails. A volume without a drive letter has no DOS path, so the call reports `ERROR_PATH_NOT_FOUND`, while the volume GUID form would work. On an SMB share, normalizing queries each component in turn, so one folder that the user may not read gives `ERROR_ACCESS_DENIED`. The name as opened is still available there. The second step has a similar weakness: listing needs list access to the folder, whereas opening a file by its full name does not.

I keep the buffer loop as it is, but let its caller pass the flags, under the name `final_path_as`. A new `final_path` tries four forms in order: normalized with a drive letter, normalized with a GUID, then the same two volume forms with `FILE_NAME_OPENED`. The present form comes first, so a target that resolves today gets the same path from the same request. The normalized forms come before the opened ones because they carry the on-disk spelling. If every form fails, I return the error of the first one, which is the code that this function reports today. A later code could mislead, for example when a share has no GUID path at all.

Choosing the next form by error code is the obvious alternative. I prefer not to, because file system drivers may well differ in the codes they return, and trying the remaining forms costs a few calls only on a path that otherwise fails. Dropping the listing and always cutting the name out of the path would be shorter, but it would change where the name comes from for targets that work now. It would also be wrong for an opened path, which may hold a short 8.3 name or the caller's letter case. So the listing stays the first source.

The path's own last component is therefore a fallback with two conditions, which I put in `on_disk_name`. The listing must have failed with `ERROR_ACCESS_DENIED`, and the path must be normalized. `FinalPath` carries a `normalized` flag for the second condition. If the path is only as opened and the folder cannot be listed either, nothing vouches for the spelling, so the listing's error goes back to the caller. Any other listing error, such as a file that has just vanished, also stays an error.

Take a file `Tools\App.exe` on a volume without a drive letter. Today the single request fails with code 3, and `final_path` returns that code. With the new lines the second form gives a path that starts with `\\?\Volume{` and ends in `\Tools\App.exe`. `FindFirstFileExW` accepts such a path, so the name is `App.exe`. Now take `\\?\C:\Apps\App.exe` as the normalized path, with listing of `Apps` denied. Today `listed_name` returns code 5 and preparation fails. With the new lines the last backslash is at index 11, so the substring from index 12 is `App.exe`.

Nothing changes for callers in how they use the result. The installer's shortcut code and several tests compare or save the bytes of a prepared link, and those bytes depend on the resolved name, which is the same wherever both steps succeed now. The new `on_disk_name` is called only for a target that is not a folder, so a drive root is still never listed.

A test should pin down the unlistable folder, because it can be built locally with an access rule that denies listing. It should open the file with different letter case and expect the same bytes as before the rule was set. I still have to check that the normalized form succeeds under such a rule on the supported Windows versions. The letterless volume and the restricted share need a special setup, so they are probably better checked by hand.

@@ -1,6 +1,8 @@
 #include "install/shell_link.h"
 
 #include <windows.h>
+
+#include <utility>
 
 #include "install/shell_link_format.h"
 #include "platform/error_text.h"
@@ -18,13 +20,18 @@
     return std::u16string(s.begin(), s.end());
 }
 
-// The target's final path, every link followed.
-std::expected<std::wstring, DWORD> final_path(HANDLE file) {
+struct FinalPath {
+    std::wstring path;
+    // Spelled as on disk; otherwise as the file was opened.
+    bool normalized;
+};
+
+// The target's final path, every link followed, in the form `flags` asks for.
+std::expected<std::wstring, DWORD> final_path_as(HANDLE file, DWORD flags) {
     std::wstring out(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length =
-            GetFinalPathNameByHandleW(file, out.data(), static_cast<DWORD>(out.size()),
-                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+            GetFinalPathNameByHandleW(file, out.data(), static_cast<DWORD>(out.size()), flags);
         if (length == 0) return std::unexpected(GetLastError());
         if (length < out.size()) {
             out.resize(length);
@@ -34,6 +41,26 @@
     }
 }
 
+// The target's final path in the first form Windows can give. A volume without
+// a drive letter has only a GUID path; on a share with a folder the user may
+// not read, only the path as opened is known. When every form fails, the error
+// is that of the first.
+std::expected<FinalPath, DWORD> final_path(HANDLE file) {
+    constexpr DWORD kForms[] = {
+        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS,
+        FILE_NAME_NORMALIZED | VOLUME_NAME_GUID,
+        FILE_NAME_OPENED | VOLUME_NAME_DOS,
+        FILE_NAME_OPENED | VOLUME_NAME_GUID,
+    };
+    DWORD first_error = ERROR_SUCCESS;
+    for (const DWORD form : kForms) {
+        auto path = final_path_as(file, form);
+        if (path) return FinalPath{std::move(*path), (form & FILE_NAME_OPENED) == 0};
+        if (first_error == ERROR_SUCCESS) first_error = path.error();
+    }
+    return std::unexpected(first_error);
+}
+
 // The last component of `path` as its folder lists it (the on-disk spelling).
 std::expected<std::wstring, DWORD> listed_name(const std::wstring& path) {
     WIN32_FIND_DATAW data;
@@ -41,6 +68,15 @@
         FindFirstFileExW(path.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0));
     if (!find) return std::unexpected(GetLastError());
     return std::wstring(data.cFileName);
+}
+
+// The file name of `resolved` in its on-disk spelling: from the listing of its
+// folder or, where the user may not list that, from the normalized path.
+std::expected<std::wstring, DWORD> on_disk_name(const FinalPath& resolved) {
+    auto name = listed_name(resolved.path);
+    if (!name && name.error() == ERROR_ACCESS_DENIED && resolved.normalized)
+        return resolved.path.substr(resolved.path.find_last_of(L'\\') + 1);
+    return name;
 }
 
 }  // namespace
@@ -64,7 +100,7 @@
     link_target.size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
     if (!link_target.is_directory) {
         // A folder link has no name in it (and a drive root cannot be listed).
-        const auto name = listed_name(*resolved);
+        const auto name = on_disk_name(*resolved);
         if (!name) return std::unexpected(io_reason(name.error()));
         link_target.resolved_name = as_u16(*name);
     }
